From Python, a `SelfcheckReport` says which members differ, but gives the expected hash for none of them, and a member's name is only available joined to its kind of inputs in one string. It also has no property for how the thread treats subnormal numbers, although this alone can make `passed` false. Please add an `entries` list that gives each member's name, kind of inputs, stored hash, found hash and whether it differs, and expose `subnormal_results_kept` and `subnormal_operands_kept` as the library names them. A failed check can then be diagnosed from code. Existing properties must keep their results.

The binding flattens what the library reports. A `selfcheck_entry` in the library has `member`, `inputs`, `stored` and `found`, together with `differs()`. Python gets these only through `differing`, a list of strings, and `hashes`, a dictionary from the same kind of string to `e.found`. Neither of them hands over `stored`, so the value that the comparison rests on is lost at the boundary.

Take an entry with the member `sqmat::det`, the inputs `hostile`, the stored hash 5 and the found hash 7. At present `differing` contains "sqmat::det hostile" and `hashes` maps that string to 7, while no property gives the 5. A script that wants to group failures by member has to split the string at the space, which makes a display format into an interface. With the new list, the same entry is an object whose `member` is "sqmat::det", `inputs` is "hostile", `stored` is 5, `found` is 7 and `differs` is True.

The second gap concerns the state of the thread. In the library, `passed()` also requires `subnormal_results_kept` and `subnormal_operands_kept`, yet of the thread's state only `rounds` is a property in Python. Suppose that all hashes match, the rounding is to nearest, and `subnormal_results_kept` is false. Python then shows `passed` as False, `differing` as an empty list and `rounds` as "nearest", and the only explanation is somewhere in the text of `line`. Two boolean properties remove that puzzle. I take their names from the struct, so the C++ documentation applies to both languages.

For the entries I want a small registered class, `SelfcheckEntry`, and not another dictionary. A second dictionary for the stored hashes would be shorter, but a reader would have to join two dictionaries by key, and the member and the inputs would still be glued together. Tuples would keep the parts separate but leave callers to remember positions. A class with named read-only properties follows the way in which this function already describes the report.

The class has to be registered before `SelfcheckReport`. pybind11 writes a signature when a function is defined, so a getter that returns a list of entries shows the Python name only if the type is already known; otherwise the raw C++ name appears. Converting the list at run time needs the registration too, but that would be satisfied in either order.

Lifetime is the point that I check most carefully. `entries` builds a `std::vector` from `begin()` to `end()`, so it covers the entries in use and not the whole fixed array, and pybind11 makes Python objects with their own values from it. An entry therefore stays valid after its report is gone. Its two `const char*` members still point to the library's texts, which live as long as the library is loaded, and each getter turns them into a Python `str`. An iterator into the report would avoid the copies, but it would need a keep-alive rule for a saving that does not matter here. I also leave out `__len__`, because it would make a report with a count of 0 falsy.

The joined key is now written out in both `differing` and `hashes`, and the text form of an entry needs it as well. I put it into one helper, `key_of`, so that the three cannot drift apart. The helper forms the member, a space and the inputs exactly as before, so both existing properties return the same strings. One difference between the views is worth knowing: `hashes` keeps only the last entry where two share a key, whereas `entries` keeps both, in the library's order.

The docstring of `selfcheck` gets an example that lists the members of differing entries. It expects an empty list, which holds wherever the existing example's `True` holds, since a report with a differing entry cannot pass. The package appears to have type stubs, so the new class and the three new properties probably have to be declared there separately. The module's later step for pickling probably needs no attention, because the new class defines no pickling of its own, but that still has to be checked.

A test should pin down that `len(report.entries)` equals `report.count`, and that the entries whose `differs` is true give the strings in `differing` when member and inputs are joined by a space. For each entry, `differs` should equal `stored != found`. It should also read an entry after deleting its report, and check that both subnormal properties are true whenever `passed` is true.

@@ -9,7 +9,12 @@
 namespace {
 
 using tessarn::rounding;
+using tessarn::selfcheck_entry;
 using tessarn::selfcheck_report;
+
+// Gives the text that names an entry in `differing`, in `hashes` and in the text of the entry itself: the member, a
+// space, then the kind of inputs.
+std::string key_of(const selfcheck_entry& e) { return std::string(e.member) + " " + e.inputs; }
 
 // Gives the text that the `rounds` property shows for the rounding mode of the calling thread.
 const char* name_of(rounding r) {
@@ -27,6 +32,25 @@
 }  // namespace
 
 void add_selfcheck(py::module_& m) {
+  // Registered before the report, so that the signature of `entries` shows the Python name of the class.
+  py::class_<selfcheck_entry>(m, "SelfcheckEntry", "One member with one kind of inputs, as selfcheck() found it.")
+      .def_property_readonly(
+          "member", [](const selfcheck_entry& e) { return e.member; },
+          "The name of the member in the library, for example \"sqmat::det\".")
+      .def_property_readonly(
+          "inputs", [](const selfcheck_entry& e) { return e.inputs; },
+          "The kind of inputs: \"ordinary\" numbers, or \"hostile\" ones such as zeros, subnormals, infinities and NaN.")
+      .def_property_readonly(
+          "stored", [](const selfcheck_entry& e) { return e.stored; },
+          "The hash of the results that every build gives.")
+      .def_property_readonly(
+          "found", [](const selfcheck_entry& e) { return e.found; }, "The hash of the results here.")
+      .def_property_readonly(
+          "differs", [](const selfcheck_entry& e) { return e.differs(); },
+          "Whether the results here have other bits than the stored ones.")
+      .def("__repr__", [](const selfcheck_entry& e) {
+        return "SelfcheckEntry(" + key_of(e) + (e.differs() ? ": differs)" : ": equal)");
+      });
   py::class_<selfcheck_report>(m, "SelfcheckReport", "The findings of selfcheck().")
       .def_property_readonly(
           "line", [](const selfcheck_report& r) { return std::string(r.line); },
@@ -41,8 +65,8 @@
             // the kind of inputs, the same key that `hashes` uses; the list is empty when every
             // entry matches.
             std::vector<std::string> names;
-            for (const tessarn::selfcheck_entry& e : r)
-              if (e.differs()) names.push_back(std::string(e.member) + " " + e.inputs);
+            for (const selfcheck_entry& e : r)
+              if (e.differs()) names.push_back(key_of(e));
             return names;
           },
           "The members, with the kind of inputs, whose results have other bits than the stored ones.")
@@ -53,13 +77,27 @@
       .def_property_readonly(
           "rounds", [](const selfcheck_report& r) { return name_of(r.rounds); }, "How the calling thread rounds.")
       .def_property_readonly(
+          "subnormal_results_kept", [](const selfcheck_report& r) { return r.subnormal_results_kept; },
+          "False where a result that is subnormal becomes zero in the calling thread; the check has not passed then.")
+      .def_property_readonly(
+          "subnormal_operands_kept", [](const selfcheck_report& r) { return r.subnormal_operands_kept; },
+          "False where a subnormal operand counts as zero in the calling thread; the check has not passed then.")
+      .def_property_readonly(
+          "entries",
+          [](const selfcheck_report& r) {
+            // Only the entries in use, as copies: they stay valid when the report is gone, since their
+            // texts belong to the library and not to the report.
+            return std::vector<selfcheck_entry>(r.begin(), r.end());
+          },
+          "A SelfcheckEntry for each member and kind of inputs, in the order of the library.")
+      .def_property_readonly(
           "hashes",
           [](const selfcheck_report& r) {
             // std::map keeps its keys sorted, so the dictionary that pybind11/stl.h makes from it
             // is ordered by key; a second entry with the same member and inputs overwrites the
             // first, and the hash found last is kept.
             std::map<std::string, std::uint64_t> hashes;
-            for (const tessarn::selfcheck_entry& e : r) hashes[std::string(e.member) + " " + e.inputs] = e.found;
+            for (const selfcheck_entry& e : r) hashes[key_of(e)] = e.found;
             return hashes;
           },
           "The hash found for each member and kind of inputs.")
@@ -78,7 +116,13 @@
 Examples
 --------
 >>> tessarn.selfcheck().passed
-True)");
+True
+
+The entries tell the members one by one, each with the stored hash and the one found:
+
+>>> report = tessarn.selfcheck()
+>>> [entry.member for entry in report.entries if entry.differs]
+[])");
 }
 
 }  // namespace binding
